The sample hand-over tests follow a frame into the device's copy just once, and there the copy is refused. A copy that wrongly refused or scrambled padded camera images would go unnoticed here. We want a test showing that an image with padded rows, starting partway into its buffer, ends up in the device's frame with the right size and the right pixels, without the padding.

The test about rows past the buffer is the place where a recorded sample goes on to `copyFrame`, and it expects `nullptr`. Its meta states rows of 32 bytes while the buffer holds 80 bytes. The third row starts at byte 64 and needs 20 bytes of pixels, so it would end at byte 84, and the refusal is right. But that expectation would also hold if `copyFrame` refused every padded image. What is missing is the positive counterpart: a padded image whose buffer is large enough, followed through to the packed frame.

A recorded `PixelBuffer` cannot go straight into `copyFrame`. Its `baseAddress` is valid only during the `processFrame` call, so the existing test first points a copy of the view at `recorder.bytes`. The new test needs the same step, and forgetting it would mean reading memory that may already be unmapped. I therefore move it into a small helper, `deviceCopy`, which both tests call. The alternative is to call `copyFrame` inside the recorder while the sample is still mapped, but then every test whose sample yields a frame would run the copy, including those that have nothing to do with it. The helper takes the recorder by const reference, which is enough because `baseAddress` is a pointer to const bytes. The refusal test still passes the same bytes, view and size to `copyFrame`.

For the new case I choose a stride of 32 and an offset of 8, with a buffer of 8 + 3 * 32 = 104 bytes, so all three rows are present, padding included. Using both a stride and an offset matters, because a mistake in either one moves the bytes. The first byte of the second row shows this: it sits at buffer index 8 + 32 = 40 and belongs at index 20 of the packed frame. If the stride were taken as 20 bytes, index 28 would be read instead. If the offset were lost, index 32 would be read. Each of these indices should hold a different pattern value, so the comparison fails in either case.

The test pins down the frame's `width`, `height` and `bytesPerPixel`, and then its `size`, which must be 5 * 3 * 4 = 60 bytes. The size check is an `ASSERT_EQ` placed before the loop, so the loop does not index a frame that reports another size. The null check is also an assertion, since everything after it dereferences the frame. The loop then compares every byte of every pixel with its source position, and a failure names the row and column.

These expectations follow from what `copyFrame` promises: a new, tightly packed BGRA frame that honours the row stride. I leave out a buffer whose last row lacks its trailing padding, because the header does not say clearly whether such an image counts as too small. The returned `VideoFramePtr` releases the frame itself, so the test needs no cleanup.

@@ -76,6 +76,14 @@
     return recorder;
 }
 
+// The device's copy of the recorded frame. The view's own address was valid only during
+// the call, so the copy reads the recorded bytes.
+framegrab::VideoFramePtr deviceCopy(const Recorder& recorder) {
+    PixelBuffer pixels = recorder.view;
+    pixels.baseAddress = recorder.bytes.data();
+    return framegrab::copyFrame(pixels, WIDTH, HEIGHT);
+}
+
 class SampleFrame : public testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(gst_init_check(nullptr, nullptr, nullptr)); }
@@ -127,10 +135,30 @@
     Recorder recorder = handOver(buffer, videoCaps("BGRA"));
     ASSERT_EQ(1, recorder.frames);
     EXPECT_EQ(80u, recorder.view.dataSize);
-    PixelBuffer copy = recorder.view;
-    copy.baseAddress = recorder.bytes.data();
-    EXPECT_EQ(nullptr, framegrab::copyFrame(copy, WIDTH, HEIGHT));
+    EXPECT_EQ(nullptr, deviceCopy(recorder));
     EXPECT_TRUE(recorder.errors.empty());
+}
+
+TEST_F(SampleFrame, PaddedRowsReachTheDeviceTightlyPacked) {
+    const gsize offset = 8;
+    const gint stride = 32;
+    GstBuffer* buffer = patternBuffer(offset + HEIGHT * stride);
+    addLayout(buffer, offset, stride);
+    const Recorder recorder = handOver(buffer, videoCaps("BGRA"));
+    ASSERT_EQ(1, recorder.frames);
+    const framegrab::VideoFramePtr frame = deviceCopy(recorder);
+    ASSERT_NE(nullptr, frame);
+    EXPECT_EQ(std::size_t(WIDTH), frame->width);
+    EXPECT_EQ(std::size_t(HEIGHT), frame->height);
+    EXPECT_EQ(4u, frame->bytesPerPixel);
+    ASSERT_EQ(std::size_t(WIDTH * HEIGHT * 4), frame->size);
+    for (std::size_t r = 0; r < HEIGHT; ++r)
+        for (std::size_t c = 0; c < WIDTH; ++c)
+            for (std::size_t b = 0; b < 4; ++b) {
+                const std::size_t from = offset + r * stride + c * 4 + b;
+                const std::size_t to = (r * WIDTH + c) * 4 + b;
+                ASSERT_EQ(pattern(from), frame->data[to]) << r << ", " << c;
+            }
 }
 
 TEST_F(SampleFrame, SampleWithoutAnImageIsReported) {
